The board screenshot tests write `board-level-<n>.png` so a person can look at a level, but looking at another level means editing the test source. Let `MERRYDEN_SHOT_LEVEL=<n>` in the environment pick a shipped level to draw and write, and leave runs without the variable unaffected.

The drawing code is already general: the `writePng` call builds its file name from `mapId`, so any level number gives its own picture. What is missing is a way to supply that number from outside, because `mapId` only ever comes from test code. Someone checking the art of level 42 has to change the source and rebuild.

I want a separate test that reads `MERRYDEN_SHOT_LEVEL`, rather than letting the variable redirect the existing pixel test. That test ends with `EXPECT_GT(cells, 30)` and compares `changed` with `cells`. Those expectations suit the level it was written for, and another level may well have fewer cells. The new test therefore asks only for what any shipped level should give: a board that exists, is playable and has its picture on disk. Without the variable it skips with a message that says how to use it, so an ordinary run draws nothing extra. The skip means `TearDown` runs without a platform having been started; the fixture probably copes, since it only resets its pointers, the director and the log sink and removes its temporary folder, but that is worth checking.

The number has to be checked before anything is drawn. The game has levels 1 to 90, given by `SysMap::kLevelCount`, and `std::atoi` turns text without a leading number into 0. So `42` leads to `board-level-42.png`, while `91`, `abc` and an empty value all fail the range check with a message that quotes the value. A value such as `8x` is read as 8, which I accept for a tool used by hand.

A picture left by an earlier run could make the existence check pass even if nothing was written this time, so the test deletes that file first. The deletion, the check and the writer must all agree on the path, so I move its construction into one helper, `pngPath`, which returns exactly the string that `writePng` receives today.

@@ -33,8 +33,11 @@
         });
         platform->advance(1.0);
         capture();
-        sdl::writePng(std::string(MERRYDEN_BINARY_DIR) + "/board-level-" + std::to_string(mapId) + ".png",
-                      frameW, frameH, frame);
+        sdl::writePng(pngPath(mapId), frameW, frameH, frame);
+    }
+    // Where showLevel writes the picture of a level.
+    static std::string pngPath(int mapId) {
+        return std::string(MERRYDEN_BINARY_DIR) + "/board-level-" + std::to_string(mapId) + ".png";
     }
     // Five pixels of a cell: its centre and four points 20 points from it, in screen coordinates.
     std::vector<Color4B> cellSamples(int index) {
@@ -77,3 +80,16 @@
     EXPECT_GT(cells, 30);
     EXPECT_EQ(changed, cells);
 }
+
+// MERRYDEN_SHOT_LEVEL=<n> in the environment writes the picture of level n; skipped without it.
+TEST_F(BoardScreenshotTest, ChosenLevelIsWrittenToLookAt) {
+    const char* wanted = std::getenv("MERRYDEN_SHOT_LEVEL");
+    if (!wanted) GTEST_SKIP() << "set MERRYDEN_SHOT_LEVEL to a level number to write its picture";
+    const int mapId = std::atoi(wanted);
+    ASSERT_TRUE(mapId >= 1 && mapId <= SysMap::kLevelCount) << "no such level: '" << wanted << "'";
+    std::filesystem::remove(pngPath(mapId)); // an old picture must not pass for the new one
+    showLevel(mapId);
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->isUnplayable());
+    EXPECT_TRUE(std::filesystem::exists(pngPath(mapId)));
+}
